The path tests leave several documented results of the path helpers unchecked. `last_component` and `extension_dot` are never called directly. Nothing checks that split search-path entries really point into the input, that cleaning a clean path or adding an extension twice is harmless, or that a deleted working directory is reported as none. Repeated `..` steps, and relative paths resolved after the process moves into a subdirectory, are missing too. Please pin these results down, keeping the present checks, because the analyzer, elaborator and simulators build their file searches on these helpers.

The path helpers document more than the tests hold them to. `PartsOfAPath` checks `base_name`, `directory_part` and `strip_directory`, and the extension test checks `add_extension` and `strip_extension`. The two functions that return positions, `last_component` and `extension_dot`, are not called by any test. They are public, so a caller can use the numbers directly. Today an error in such a number shows only if it also happens to spoil one of the string results.

For `last_component` the natural place is the table that already lists the base names. A position column beside each expected directory says where the base name begins. For "a/b/c.vx" the last slash is at index 3, so the position is 4. For "plain" and for the empty path there is no slash, so it is 0. For "dir/" it is 4, which equals the length of the path and is therefore one past its last character. That last value is the one a caller is most likely to trip over, so it deserves an explicit row.

A separate test with its own table would also work, but it would repeat the same paths and separate facts that belong together. With one row per path, a reader sees the base name, the directory and the position at once, and a contradiction between them is easy to spot. I also add "/a/b", because the present absolute paths, "/tool" and "/", have their only slash at the front. In the new row the directory is "/a" and the position is 3.

The same table permits a check across functions. When `directory_part` gives a directory, `join_path` of that directory and the base name should restore the path. For "/tool" the parts are "/" and "tool", and no second slash is added, so the result is "/tool". For "dir/" the parts are "dir" and an empty name, which gives "dir/" again. This is not a general law: "a//b" would have the directory "a/", and joining would give "a/b". The check therefore applies to the rows of this table, and a comment says why.

`extension_dot` gets a column in the extension table in the same way. Its result is a position in the whole path and not in the last component, which is an easy thing to confuse. The present rows with a directory in front already distinguish the two, since "dir/.name" must give 4 and not 0. They do not combine a dotted directory with a real extension, though. I add "lib.dir/file.vhd", where the directory has a dot at index 3 and the answer has to be 12.

Rows without an extension expect `npos`. That covers "lib.dir/file", "top", "dir/" and the empty path. A trailing dot is different: "file." has an empty extension, so its position is 4. The table already treats it that way, because `add_extension` leaves it alone and `strip_extension` gives "file". The new column only states the reason for that behaviour as a number.

As an example, take "top". Under the present lines, `add_extension` with "an" must return true and produce "top.an", and stripping a fresh copy must give "top". Under the new lines those checks stay, `extension_dot` must return `npos` for "top", and a further `add_extension` with "vhd" on "top.an" must return false and leave "top.an" as it is. I use a different extension for the second call so that an implementation which merely compares the suffix with its argument does not pass.

There is no matching repeat for `strip_extension`, because repeating it is not harmless. "a/b.c.d" loses ".d" the first time and would lose ".c" the second time. That is correct, since each call cuts at the last dot of what it receives. Only the helpers whose contract implies a stable result should be called twice.

`clean_path` is one of those. Its result has no empty steps, no "." steps and no "name/.." pairs left, and it keeps at most one trailing slash, so a second call has nothing to do. The loop compares the result with the expected text once today. Calling it again on the same string and comparing once more covers every row, including the relative ones that are meant to stay unchanged. For "/a/b/.." the first call gives "/a/", and the second call must keep that trailing slash.

The table of paths to clean also needs a few more shapes. It has "/a/../../x", where the second ".." meets the root, but no row in which two ".." steps in a row each remove a real directory. "/a/b/../../c" has to give "/c". I also want "/a/b/../", where the slash follows the dots, and "/a//" and "//", where doubled slashes come at the end. These must give "/a/", "/a/" and "/". The relative "./a" stays as it is.

For `split_search_path` the comment in the test says that the results are views into the input, but the assertions compare only text. Views into some other buffer with equal text would satisfy them as long as that buffer lived. I split ";a;b/;;c" and check that the entries begin at offsets 1, 3 and 7 of the input. The size and text are asserted first, so indexing the entries is safe. I compare the pointers for equality and do not subtract them, because subtraction is undefined for pointers into unrelated buffers.

The fixture test for `make_absolute` resolves "sub/../top.vhd" from the temporary directory and "top.vhd" from the root. It does not resolve "." or a path that begins with "..". From the temporary directory, "." must become the directory with a trailing slash, and "sub/" must keep its slash. After the process moves into "sub", "../top.vhd" must resolve to the file one level up, and ".." must give the upper directory with a slash. Checking `working_directory` after the move also shows that the first answer is not kept.

The remaining case is the empty result of `working_directory`. It is documented as none when the directory cannot be read, and a deleted working directory is a simple way to reach that on Linux. The test enters "sub", removes it by its absolute name and expects no value. It then returns to the fixture's directory and expects that path again. I leave out what `make_absolute` does with a relative path in that state, because its contract does not say.

The removal stays inside the fixture's temporary directory, and later tests are unaffected because the fixture is probably constructed afresh with its own "sub" each time. No helper changes, and no existing assertion is dropped or weakened. The values all follow from the documented contracts, so a failure would point to a real disagreement between a helper and its description. The file still has to be compiled and run before I can call this done.

@@ -42,15 +42,27 @@
         // Empty when the path has no slash at all, which is different from "/", the directory of
         // "/tool".
         std::optional<std::string> directory;
+        // Where the base name begins: the length of the path when the path ends in a slash.
+        std::size_t position;
     } cases[] = {
-        {"a/b/c.vx", "c.vx", "a/b"}, {"plain", "plain", std::nullopt},
-        {"/tool", "tool", "/"},      {"/", "", "/"},
-        {"dir/", "", "dir"},         {"a/..", "..", "a"},
-        {"", "", std::nullopt},
+        {"a/b/c.vx", "c.vx", "a/b", 4},
+        {"plain", "plain", std::nullopt, 0},
+        {"/tool", "tool", "/", 1},
+        {"/a/b", "b", "/a", 3},
+        {"/", "", "/", 1},
+        {"dir/", "", "dir", 4},
+        {"a/..", "..", "a", 2},
+        {"", "", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(last_component(c.path), c.position) << c.path;
         EXPECT_EQ(base_name(c.path), c.base) << c.path;
         EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
+        // The two parts join to the same path again. This holds because no path here has a double
+        // slash before its last component: "a//b" would come back as "a/b".
+        if (c.directory) {
+            EXPECT_EQ(join_path(*c.directory, c.base), c.path) << c.path;
+        }
         std::string stripped = c.path;
         // Works in place and must leave the same text that base_name returns, including nothing at
         // all for "dir/".
@@ -67,23 +79,30 @@
         const char* path;
         const char* with_an;
         const char* stripped;
+        // Counted from the start of the whole path, not of its last component.
+        std::size_t dot;
     } cases[] = {
-        {"lib.dir/file", "lib.dir/file.an", "lib.dir/file"},
-        {"file.vhd", "file.vhd", "file"},
-        {"dir/.name", "dir/.name", "dir/"},
-        {"a/b.c.d", "a/b.c.d", "a/b.c"},
-        {"top", "top.an", "top"},
-        {"file.", "file.", "file"},  // a trailing dot is an empty extension
-        {"dir/..", "dir/..", "dir/."},
-        {"dir/", "dir/.an", "dir/"},
-        {"", ".an", ""},
+        {"lib.dir/file", "lib.dir/file.an", "lib.dir/file", std::string::npos},
+        {"lib.dir/file.vhd", "lib.dir/file.vhd", "lib.dir/file", 12},
+        {"file.vhd", "file.vhd", "file", 4},
+        {"dir/.name", "dir/.name", "dir/", 4},
+        {"a/b.c.d", "a/b.c.d", "a/b.c", 5},
+        {"top", "top.an", "top", std::string::npos},
+        {"file.", "file.", "file", 4},  // a trailing dot is an empty extension
+        {"dir/..", "dir/..", "dir/.", 5},
+        {"dir/", "dir/.an", "dir/", std::string::npos},
+        {"", ".an", "", std::string::npos},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(extension_dot(c.path), c.dot) << c.path;
         std::string path = c.path;
         // The result tells whether the path was changed, so the expected value comes from
         // comparing the two columns: "top" becomes "top.an" and gives true, "file." already has an
         // extension and gives false.
         EXPECT_EQ(add_extension(path, "an"), std::string(c.path) != c.with_an) << c.path;
+        EXPECT_EQ(path, c.with_an) << c.path;
+        // By now every path has an extension, so even a different one is not added.
+        EXPECT_FALSE(add_extension(path, "vhd")) << c.path;
         EXPECT_EQ(path, c.with_an) << c.path;
         path = c.path;
         strip_extension(path);
@@ -104,6 +123,11 @@
         {"/a/.", "/a/"},
         {"/a/..", "/"},
         {"/a/b/..", "/a/"},
+        {"/a/b/../", "/a/"},
+        {"/a/b/../../c", "/c"},  // each ".." removes a step of its own
+        {"/a//", "/a/"},
+        {"//", "/"},
+        {"./a", "./a"},
         {"/..", "/"},
         {"/.", "/"},
         {"/", "/"},
@@ -121,6 +145,9 @@
         std::string path = in;
         clean_path(path);
         EXPECT_EQ(path, out) << in;
+        // A clean path has nothing left to resolve, so a second call must not change it.
+        clean_path(path);
+        EXPECT_EQ(path, out) << in << " cleaned twice";
     }
 }
 
@@ -134,6 +161,14 @@
     EXPECT_EQ(split_search_path(";", ";"), list{});
     EXPECT_EQ(split_search_path("/bin:/usr/bin;x", ";:"), (list{"/bin", "/usr/bin", "x"}));
     EXPECT_EQ(split_search_path("a:b", ";"), (list{"a:b"}));
+    // Equal text does not show that an entry is a view into the input, so this compares addresses.
+    const std::string_view input = ";a;b/;;c";
+    const list entries = split_search_path(input, ";");
+    ASSERT_EQ(entries, (list{"a", "b/", "c"}));
+    const std::size_t begins[] = {1, 3, 7};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].data() == input.data() + begins[i]) << entries[i];
+    }
 }
 
 class PathsInDirectory : public ::testing::Test {
@@ -173,10 +208,40 @@
     path = "/x/./y";
     make_absolute(path);
     EXPECT_EQ(path, "/x/y");
+    // A final "." leaves the slash before it, as in clean_path, and a final slash is kept.
+    path = ".";
+    make_absolute(path);
+    EXPECT_EQ(path, cwd + "/");
+    path = "sub/";
+    make_absolute(path);
+    EXPECT_EQ(path, cwd + "/sub/");
+    // After a move the new directory counts, and ".." leads back out of it.
+    std::filesystem::current_path("sub");
+    EXPECT_EQ(working_directory(), cwd + "/sub");
+    path = "../top.vhd";
+    make_absolute(path);
+    EXPECT_EQ(path, cwd + "/top.vhd");
+    path = "..";
+    make_absolute(path);
+    EXPECT_EQ(path, cwd + "/");
     std::filesystem::current_path("/");
     path = "top.vhd";
     make_absolute(path);
     EXPECT_EQ(path, "/top.vhd");  // no doubled '/' at the root
+}
+
+// Linux lets a process delete the directory it is in. There is no path to report then, and the
+// result has to say so instead of giving the old name.
+TEST_F(PathsInDirectory, NoWorkingDirectoryOnceItIsDeleted) {
+    // Absolute names, since a relative one leads nowhere from a deleted directory.
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string sub = cwd + "/sub";
+    std::filesystem::current_path(sub);
+    ASSERT_TRUE(std::filesystem::remove(sub));
+    EXPECT_FALSE(working_directory().has_value());
+    // The failure does not last: back in a directory that exists, its path is given again.
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(working_directory(), cwd);
 }
 
 TEST_F(PathsInDirectory, OpenFileTakesFilesNotDirectories) {
